Several focus tests check many situations inside one test: the ways of moving the focus, the reasons a box cannot take it, and the two ways the program blocks the box the operator is in. They share one form, so a later situation starts from what an earlier one left behind. When a blocked-control check fails, the output does not say which situation broke. Each situation should run and be reported as its own test, on a fresh form, under a readable name. Tab should be checked after each kind of refused move. No existing check may be lost.

Four tests have the same shape. Each builds or uses a table of small functions and loops over it, repeating its expectations for every entry. ValidateRunsBeforeTheFocusMovesToAControlThatCausesValidation and CancelKeepsTheFocusInTheBoxWithoutFocusEvents loop over Moves, which has four entries. The SetFocus test loops over four blockers, and the test of a box that the program disables or hides loops over two. GoogleTest therefore sees four tests where there are really fourteen separate cases, plus the label check that sits at the end of the SetFocus test.

The first problem is reporting. The two loops over Moves stream move.name into their messages, so a failure there can be placed. The blocker loops have no names at all. If the focus comparison fails for a hidden form, the message shows two widget pointers on the same source line that serves the other three blockers. Whoever reads it has to add output or step through the loop to learn that the last entry is at fault.

The second problem is shared state. In the Moves tests, all four moves act on the same form, and each round tries to recover by calling Focus on txtCup and clearing events. That works while everything passes. If one move leaves the form in a bad state, the next round starts from it, and its failure may be only a consequence. The SetFocus test does create a new form per round, but the hidden form case still runs after three other forms have been shown and unloaded in the same test.

There is also a small gap in what the loop checks. In the cancel test, the final PressTab with refuse back to false runs once, after all four moves. It shows that Tab still works after a refused SetFocus call, which is the last entry. A refused click that left something stuck could be repaired by the Focus call at the start of the next round, and the final Tab would not notice it.

I considered SCOPED_TRACE, or streaming a name in the blocker loops as the Moves loops do. That would fix the messages, but the cases would still share a form and could not be selected one at a time. Writing fourteen tests by hand would separate them, but it would repeat the expectations many times. GoogleTest's value-parameterized tests give separate cases with a fresh fixture object and keep each expectation in one place, so I use those.

All three tables hold the same kind of thing, a label and something done to a CupForm. One struct, FormAction, with name and run, therefore replaces Move and serves all of them. The blockers are lambdas that capture nothing, so a plain function pointer is enough and std::function is no longer needed for these tables. The tables keep their own names, so a reader can still tell moves from blockers.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. For that reason "program focus" becomes ProgramFocus. I also write Mouse with a capital, in line with the others. A PrintTo overload for FormAction writes the name, and PrintToStringParamName builds the test name from it. Without that overload, GoogleTest would print the bytes of the struct, including pointer values that may change between runs, and those bytes would make no valid test name.

The common fixture is FormActionTest, which extends FocusValidationTest with the parameter. Its SetUp calls the base one and then moves SScmdSave to tab index 3, which makes txtAccession the control after txtCup. The two Moves tests and the blocked box test each do this themselves today, so it belongs in one place. The SetFocus cases do not press Tab and act on a second form, so the changed order does not matter to them.

Each group needs its own suite name because its table differs. I use type aliases of FormActionTest, namely FocusMoveTest, BlockedSetFocusTest and BlockedBoxTest, since they add no members. Aliasing a fixture is a supported way to get a second suite name. Each suite is instantiated with ValuesIn over its table right after its tests, so a table, its tests and their instantiation can be read together.

Take the Tab move with refuse set to true. Under the present lines it is the second round of a loop, after the program focus round, and the later passing Tab is tried only after the mouse and SetFocus rounds as well. Under the new lines the case starts with txtCup focused and an empty log. It expects the single entry txtCup.Validate, then sets refuse to false and expects the next Tab to reach txtAccession. The same follows for ProgramFocus, Mouse and SetFocus, so the recovery check runs four times instead of once.

Now take the hidden form blocker. Today a failure is reported under SetFocusOnAControlThatCannotTakeItNowLeavesTheFocus with no hint of the entry. With the new lines, the failing test is EachBlocker/BlockedSetFocusTest.SetFocusOnAControlThatCannotTakeItNowLeavesTheFocus/HiddenForm. That name can be passed to the GoogleTest filter as it stands. The body still reads the focus holder after DrainEvents, expects no exception, compares the holder again and checks that the log is empty.

The label check needs separate treatment. It concerns a control that never takes the focus, so running it once per blocker would repeat the same thing four times. It becomes a plain test of its own on FocusValidationTest and still expects InvalidProcedureCall. This also helps when a blocker case fails, because the label result is then reported independently.

The box test currently undoes each blocker by calling the same lambda with false. With one-argument functions, the test itself sets Enabled and Visible of txtCup back to true. Only one of the two calls undoes anything in a given case, and the other assigns the value the box already has, which should have no effect. After that, the existing Tab check runs for Disabled and for Hidden separately, where today it runs once after both.

What the tests pin down stays the same: the order Validate, LostFocus, GotFocus on a move that passes, Validate alone on a refused one, and no Validate when the program takes the box away. The comment at the top of the file says that most tests repeat a check over Moves, so it has to describe the separate cases instead. The comment on the Tab entry has to say that the fixture sets the tab order. PrintTo uses std::ostream, so I include the ostream header directly.

@@ -2,8 +2,9 @@
  * Tests how moving the focus, Validate and the focus events interact on a form. CupForm logs every
  * Validate, GotFocus, LostFocus and Click into its events list in the order they fire, and its
  * refuse field decides Validate's Cancel. The fixture shows the form active with the focus in
- * txtCup and an empty log, and most tests repeat one check over each way of moving the focus in
- * Moves. Further tests cover frames, other forms and tab order.
+ * txtCup and an empty log. What must hold for each way of moving the focus, or for each way of
+ * blocking a control, is a parameterized test: every case runs by itself on a fresh form. Further
+ * tests cover frames, other forms and tab order.
  */
 #include "ControlsTestHelpers.h"
 #include "components/ComError.h"
@@ -16,6 +17,7 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <ostream>
 
 using namespace ControlsTest;
 
@@ -86,24 +88,32 @@
     QPointer<CupForm> form;
 };
 
-// One way of moving the focus to txtAccession. The name labels the failure messages.
-struct Move
+// What one case of a parameterized test does to the form. The name ends the name of that test, so
+// it is made of letters and digits only.
+struct FormAction
 {
     const char *name;
-    void (*move)(CupForm &);
-};
-
-const Move Moves[] = {
-    {"program focus",
+    void (*run)(CupForm &);
+};
+
+// GoogleTest names the case by this, in the test's name and in failure messages.
+void PrintTo(const FormAction &action, std::ostream *out)
+{
+    *out << action.name;
+}
+
+// The ways of moving the focus to txtAccession.
+const FormAction Moves[] = {
+    {"ProgramFocus",
      [](CupForm &f) {
          Focus(f.txtAccession);
      }},
     {"Tab",
      [](CupForm &) {
-         // Depends on the tab order that the test sets before running the moves.
+         // Depends on the tab order that FormActionTest sets.
          PressTab();
      }},
-    {"mouse",
+    {"Mouse",
      [](CupForm &f) {
          ClickOn(f.txtAccession);
      }},
@@ -113,40 +123,45 @@
      }},
 };
 
-TEST_F(FocusValidationTest, ValidateRunsBeforeTheFocusMovesToAControlThatCausesValidation)
-{
-    // By default tab indexes follow construction order: txtCup 0, SScmdSave 1, txtAccession 2,
-    // chkDilution 3. Moving SScmdSave to 3 renumbers the rest, making txtAccession 1.
-    form->SScmdSave.setTabIndex(3); // Tab from the cup box reaches the accession box
-    for (const Move &move : Moves) {
-        Focus(form->txtCup);
-        form->events.clear();
-        move.move(*form);
-        EXPECT_TRUE(HasFocus(form->txtAccession)) << move.name;
-        // The check runs first, and only then does the focus leave and arrive.
-        EXPECT_EQ(form->events,
-                  (QStringList{"txtCup.Validate", "txtCup.LostFocus", "txtAccession.GotFocus"}))
-            << move.name;
-    }
-}
-
-TEST_F(FocusValidationTest, CancelKeepsTheFocusInTheBoxWithoutFocusEvents)
-{
-    form->SScmdSave.setTabIndex(3);
+// Runs each test once per case, on a form of its own, so no case starts from what another left.
+class FormActionTest : public FocusValidationTest, public ::testing::WithParamInterface<FormAction>
+{
+protected:
+    void SetUp() override
+    {
+        FocusValidationTest::SetUp();
+        // By default tab indexes follow construction order: txtCup 0, SScmdSave 1, txtAccession 2,
+        // chkDilution 3. Moving SScmdSave to 3 renumbers the rest, making txtAccession 1.
+        form->SScmdSave.setTabIndex(3); // Tab from the cup box reaches the accession box
+    }
+};
+
+using FocusMoveTest = FormActionTest;
+
+TEST_P(FocusMoveTest, ValidateRunsBeforeTheFocusMovesToAControlThatCausesValidation)
+{
+    GetParam().run(*form);
+    EXPECT_TRUE(HasFocus(form->txtAccession));
+    // The check runs first, and only then does the focus leave and arrive.
+    EXPECT_EQ(form->events,
+              (QStringList{"txtCup.Validate", "txtCup.LostFocus", "txtAccession.GotFocus"}));
+}
+
+TEST_P(FocusMoveTest, CancelKeepsTheFocusInTheBoxWithoutFocusEvents)
+{
     form->refuse = true;
-    for (const Move &move : Moves) {
-        Focus(form->txtCup);
-        form->events.clear();
-        move.move(*form);
-        EXPECT_TRUE(HasFocus(form->txtCup)) << move.name;
-        // A refused check logs Validate alone: neither box gets a focus event.
-        EXPECT_EQ(form->events, QStringList{"txtCup.Validate"}) << move.name;
-    }
+    GetParam().run(*form);
+    EXPECT_TRUE(HasFocus(form->txtCup));
+    // A refused check logs Validate alone: neither box gets a focus event.
+    EXPECT_EQ(form->events, QStringList{"txtCup.Validate"});
     // Once the check passes, Tab moves on, so a cancel leaves nothing stuck.
     form->refuse = false;
     PressTab();
     EXPECT_TRUE(HasFocus(form->txtAccession));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachMove, FocusMoveTest, ::testing::ValuesIn(Moves),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FocusValidationTest, AButtonThatCausesNoValidationIsPressedWithoutTheCheck)
 {
@@ -172,33 +187,53 @@
     EXPECT_EQ(form->events.count(QStringLiteral("txtCup.Validate")), 2);
 }
 
+// Four ways to make txtAccession unable to take the focus now: the box or its form is disabled or
+// hidden.
+const FormAction AccessionBlockers[] = {
+    {"DisabledBox",
+     [](CupForm &f) {
+         f.txtAccession.setEnabled(false);
+     }},
+    {"HiddenBox",
+     [](CupForm &f) {
+         f.txtAccession.setVisible(false);
+     }},
+    {"DisabledForm",
+     [](CupForm &f) {
+         f.setEnabled(false);
+     }},
+    {"HiddenForm",
+     [](CupForm &f) {
+         f.Hide();
+     }},
+};
+
+using BlockedSetFocusTest = FormActionTest;
+
 // A screen moves the focus while it changes what it shows; a box that cannot take it at that
-// moment keeps the focus where it was, and only a control that never takes it raises error 5.
-TEST_F(FocusValidationTest, SetFocusOnAControlThatCannotTakeItNowLeavesTheFocus)
-{
-    // Four ways to make txtAccession unable to take the focus now: the box or its form is disabled
-    // or hidden.
-    const std::function<void(CupForm &)> blockers[] = {
-        [](CupForm &f) { f.txtAccession.setEnabled(false); },
-        [](CupForm &f) { f.txtAccession.setVisible(false); },
-        [](CupForm &f) { f.setEnabled(false); },
-        [](CupForm &f) { f.Hide(); },
-    };
-    for (const auto &block : blockers) {
-        QPointer<CupForm> other = new CupForm;
-        other->Show();
-        block(*other);
-        DrainEvents();
-        // Read after the events are drained, so it is whatever holds the focus before SetFocus,
-        // which must then leave it there silently.
-        const QWidget *holder = QApplication::focusWidget();
-        other->events.clear();
-        EXPECT_NO_THROW(other->txtAccession.SetFocus());
-        DrainEvents();
-        EXPECT_EQ(QApplication::focusWidget(), holder);
-        EXPECT_TRUE(other->events.isEmpty()) << other->events.join(',').toStdString();
-        other->Unload();
-    }
+// moment leaves the focus where it was.
+TEST_P(BlockedSetFocusTest, SetFocusOnAControlThatCannotTakeItNowLeavesTheFocus)
+{
+    QPointer<CupForm> other = new CupForm;
+    other->Show();
+    GetParam().run(*other);
+    DrainEvents();
+    // Read after the events are drained, so it is whatever holds the focus before SetFocus,
+    // which must then leave it there silently.
+    const QWidget *holder = QApplication::focusWidget();
+    other->events.clear();
+    EXPECT_NO_THROW(other->txtAccession.SetFocus());
+    DrainEvents();
+    EXPECT_EQ(QApplication::focusWidget(), holder);
+    EXPECT_TRUE(other->events.isEmpty()) << other->events.join(',').toStdString();
+    other->Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBlocker, BlockedSetFocusTest, ::testing::ValuesIn(AccessionBlockers),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FocusValidationTest, SetFocusOnAControlThatNeverTakesItRaisesError5)
+{
     // A label can never take the focus, so here SetFocus raises InvalidProcedureCall instead of
     // passing quietly.
     Label lblNever(form.data(), QStringLiteral("lblNever"));
@@ -210,35 +245,45 @@
     }
 }
 
+// The ways the program takes txtCup away from the operator.
+const FormAction CupBlockers[] = {
+    {"Disabled",
+     [](CupForm &f) {
+         f.txtCup.setEnabled(false);
+     }},
+    {"Hidden",
+     [](CupForm &f) {
+         f.txtCup.setVisible(false);
+     }},
+};
+
+using BlockedBoxTest = FormActionTest;
+
 // The program locks or hides the box the operator is in (a record shown read-only, a panel
 // laid over the fields): the focus moves on without the box's leave check, which would act on
 // a box the operator has not left.
-TEST_F(FocusValidationTest, ABoxTheProgramDisablesOrHidesIsNotCheckedOnItsWayOut)
-{
-    form->SScmdSave.setTabIndex(3);
-    // true blocks the box and false undoes it, so each round starts from a usable txtCup.
-    const std::function<void(CupForm &, bool)> blockers[] = {
-        [](CupForm &f, bool b) { f.txtCup.setEnabled(!b); },
-        [](CupForm &f, bool b) { f.txtCup.setVisible(!b); },
-    };
-    for (const auto &block : blockers) {
-        Focus(form->txtCup);
-        form->events.clear();
-        block(*form, true);
-        DrainEvents();
-        // The focus leaves with a LostFocus event but without the box's Validate.
-        EXPECT_FALSE(HasFocus(form->txtCup));
-        EXPECT_FALSE(form->events.contains(QStringLiteral("txtCup.Validate")))
-            << form->events.join(',').toStdString();
-        EXPECT_TRUE(form->events.contains(QStringLiteral("txtCup.LostFocus")));
-        block(*form, false);
-    }
+TEST_P(BlockedBoxTest, ABoxTheProgramDisablesOrHidesIsNotCheckedOnItsWayOut)
+{
+    GetParam().run(*form);
+    DrainEvents();
+    // The focus leaves with a LostFocus event but without the box's Validate.
+    EXPECT_FALSE(HasFocus(form->txtCup));
+    EXPECT_FALSE(form->events.contains(QStringLiteral("txtCup.Validate")))
+        << form->events.join(',').toStdString();
+    EXPECT_TRUE(form->events.contains(QStringLiteral("txtCup.LostFocus")));
+
+    // Together these undo either case, so txtCup is usable again.
+    form->txtCup.setEnabled(true);
+    form->txtCup.setVisible(true);
     // A Tab from the operator still runs the check first.
     Focus(form->txtCup);
     form->events.clear();
     PressTab();
     EXPECT_EQ(form->events.first(), QStringLiteral("txtCup.Validate")) << "the operator's Tab";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachBlocker, BlockedBoxTest, ::testing::ValuesIn(CupBlockers),
+                         ::testing::PrintToStringParamName());
 
 class FrameForm : public Form
 {
